Several checks in the stack arrival tests would still pass if the program gave the wrong answer. The refused pillages on land, apart from the already pillaged region, expect no reward, yet their regions hold nothing to be rewarded for. Cavalry and irregulars always come first in the stacks that test their march sounds. The enemy count never sees a neighbouring region or an excluded stack that becomes active. The box queries never see a trade hub elsewhere. These setups should expose such mistakes. Program behaviour and existing expectations stay as they are; the water case needs no structures.

The weakness here lies in the setups and not in the expected values. Several cases assert that something does not happen, or that one particular region or unit class decides the answer, in a situation where a wrong rule would give the same result. Such a check stays green through the very regression it is there to catch. I want to change the situations so that the wrong rule and the right one give different answers.

The pillage cases show it most clearly. `PillageCase` defaults `structures` to false and `rewarded` to false. `LineTroopsDoNotPillage`, `APassiveStackDoesNotPillage`, `ItsOwnRegionIsLeftAlone`, `ARegionWithoutHolderIsLeftAlone`, `AHolderNamedEeIsLeftAlone` and `AnEnemyStackInTheRegionStopsIt` set neither field. They therefore expect no reward in a region without structures. `FactionRewardPillage` is documented as the reward for pillaging a region with structures, so nothing could have been rewarded there in the first place.

Take `LineTroopsDoNotPillage` and suppose the rule wrongly pays the reward before it looks at the unit class. Under the present lines the region has no structures, so no reward is recorded, `forageAfter` is 0 as expected, and the case passes. With `.structures = true` the same faulty rule records a reward for the faction while the case still expects none, and the case fails. The correct rule refuses the pillage, so both expectations hold as before.

I considered turning the default of `structures` to true, which would touch fewer lines. It would also change `IrregularsInAnEnemyRegionNobodyContests`, whose point is that a pillage without structures marks the region and pays nothing. It would put a structure on the water case as well. Stating the field in each refused land case is longer, but a reader sees in the case itself why its missing reward means something. A comment on the field gives the reason once.

`WaterIsNeverPillaged` stays without structures on purpose. A farm standing in a sea region is not a situation the game should produce, and I do not want this test to depend on how the test world handles one. That case still pins that `forageAfter` is 0 on water. `APillagedRegionIsNotPillagedAgain` already has structures, so it needs nothing.

The march sound table has a similar hole. The case where cavalry makes half lists `TroopDef` before `BrigadeDef`, and the case where irregulars make half lists `PartisanDef` before `BrigadeDef`. A rule that looked at the first unit for these two classes, instead of at their share of the stack, would satisfy both. The guns are better covered, because `TroopDef` followed by `StackArrivalBatteryDef` already expects `$sndMoveBig`.

Two more rows close that hole by putting the line brigade first. For `{BrigadeDef, TroopDef}` a rule that reads only the first unit would choose the infantry sound, while the share of cavalry is still one half and the expected name is `$sndMoveCav`. The mirrored row for irregulars expects `$sndMoveIrreg`. I do not add rows that probe the exact limits, such as how many brigades make a big stack, because the existing rows do not settle those numbers.

The enemy count test puts three stacks in the region that must be left out, and then checks for 0 once. If that check fails, the number hardly helps: the passive stack and the sheltered stack both hold 2 units. The active stack added later also holds 2, so the value the test finally expects is one that the wrong stacks could produce too. I give these stacks different sizes and check after each one, so a failure points at its cause.

The test also never places an enemy outside `StackArrivalField`. A count that ignored its region argument and added up the whole map would therefore return exactly the expected numbers. A stack of 5 Blue units in `StackArrivalNextField`, on the offensive and in no structure, exposes that. Under such a fault the total for Red becomes 5 at once, where the test expects 0. The declaration of `RegionEnemyLandUnits` speaks of the units in a region, so 0 is the right expectation.

The last gap in that test is that it shows stacks being left out but not why. If Blue's stack 20 were skipped for some reason other than its posture, the present checks could not tell. So after the existing totals of 2 for Red and 3 for Blue, I set that stack's `Posture` to `psOffensive` and expect 2 + 3 = 5. Then I set `InStructure` of the sheltered stack to 0 and expect 5 + 4 = 9. The leader stack stays out throughout.

I assign the two fields directly and do not call `SetPosture` or `SetInStructure`. The present lines already write `InStructure` that way. The setters may apply further rules to the stack, and those are not the subject here. This relies on the count reading posture and shelter when it is asked. That is already so for `InStructure`, which is set after the stack is created and is still respected. For `Posture` it is very probably the same, as the declaration describes the exclusion by the stack's present state. The references stay usable while more stacks are added, because a faction owns each stack through its own `unique_ptr`.

The box query test has one stack and one region whose `IsTradeHub` ever changes. It claims to be about the region where the stack stands, but a query that searched all regions for a hub, or always looked at the same region, would pass it. In the pass with `hub` false there is no hub set by the test at all, so the two checks without a faction cannot fail there for the right reason either.

I place a second Red stack in the neighbouring region and give that region the opposite value of `hub`. When `hub` is false, `here` must answer false and `nextDoor` true; when `hub` is true, the answers swap. A query that accepts a hub anywhere returns true for `here` in the first pass and fails. The checks with `nullptr` now run for both stacks, and in either pass one of the two stands on a hub. I also drop the name `fleet`, since the stack is made of the default line brigade. The commerce rule is still set to 2 before the loop and restored after it.

No expectation is loosened: every value checked today is checked again under at least as demanding conditions. The setups must also remain valid with the program as it stands, so each new number follows from the declared meaning of the call or from a check that already exists. What the tests should pin down is that a refused pillage pays nothing even where there is something to pay for, that the order of units does not decide these two sounds, and that both region queries answer for the region they are asked about.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t StackArrivalField = 1;
+constexpr int32_t StackArrivalNextField = 2;  // the land region next to it
 constexpr int32_t StackArrivalSea = 4;
 // Models by class (irregulars 1, cavalry 3, guns 4) and a train (family 66),
 // and their definitions; the battle world's line brigade is definition 0.
@@ -70,6 +71,8 @@
   const char* holderName = "Blue";
   bool alreadyPillaged = false;
   bool enemyPresent = false;
+  // Only a region with structures brings a reward: a refused pillage needs them for its missing reward to say
+  // anything.
   bool structures = false;
   int32_t forageAfter = 1;
   bool rewarded = false;
@@ -98,13 +101,14 @@
     ::testing::Values(
         PillageCase{.name = "IrregularsInAnEnemyRegionNobodyContests"},
         PillageCase{.name = "ARegionWithStructuresRewardsTheFaction", .structures = true, .rewarded = true},
-        PillageCase{.name = "LineTroopsDoNotPillage", .def = LineBrigadeDef, .forageAfter = 0},
-        PillageCase{.name = "APassiveStackDoesNotPillage", .posture = psPassive, .forageAfter = 0},
-        PillageCase{.name = "ItsOwnRegionIsLeftAlone", .holder = 0, .forageAfter = 0},
-        PillageCase{.name = "ARegionWithoutHolderIsLeftAlone", .holder = -1, .forageAfter = 0},
-        PillageCase{.name = "AHolderNamedEeIsLeftAlone", .holderName = "ee", .forageAfter = 0},
+        PillageCase{.name = "LineTroopsDoNotPillage", .def = LineBrigadeDef, .structures = true, .forageAfter = 0},
+        PillageCase{.name = "APassiveStackDoesNotPillage", .posture = psPassive, .structures = true, .forageAfter = 0},
+        PillageCase{.name = "ItsOwnRegionIsLeftAlone", .holder = 0, .structures = true, .forageAfter = 0},
+        PillageCase{.name = "ARegionWithoutHolderIsLeftAlone", .holder = -1, .structures = true, .forageAfter = 0},
+        PillageCase{.name = "AHolderNamedEeIsLeftAlone", .holderName = "ee", .structures = true, .forageAfter = 0},
         PillageCase{.name = "APillagedRegionIsNotPillagedAgain", .alreadyPillaged = true, .structures = true},
-        PillageCase{.name = "AnEnemyStackInTheRegionStopsIt", .enemyPresent = true, .forageAfter = 0},
+        PillageCase{
+            .name = "AnEnemyStackInTheRegionStopsIt", .enemyPresent = true, .structures = true, .forageAfter = 0},
         PillageCase{.name = "WaterIsNeverPillaged", .region = StackArrivalSea, .forageAfter = 0}),
     [](const ::testing::TestParamInfo<PillageCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +128,8 @@
       {"cavalry makes half", {TroopDef, BrigadeDef}, false, false, "$sndMoveCav"},
       {"guns win over cavalry", {TroopDef, StackArrivalBatteryDef}, false, false, "$sndMoveBig"},
       {"irregulars make half", {PartisanDef, BrigadeDef}, false, false, "$sndMoveIrreg"},
+      {"cavalry makes half, behind the infantry", {BrigadeDef, TroopDef}, false, false, "$sndMoveCav"},
+      {"irregulars make half, behind the infantry", {BrigadeDef, PartisanDef}, false, false, "$sndMoveIrreg"},
       {"by rail, few trains", {TrainDef, BrigadeDef}, true, true, "$sndRailFew"},
       {"by rail, trains and leaders make 80 percent", {TrainDef, TrainDef, TrainDef, LeaderDef, BrigadeDef}, true,
        true, "$sndRailLot"},
@@ -151,30 +157,53 @@
 }
 
 TEST_F(StackArrivalTest, OnlyActiveEnemyLandUnitsOutsideTheCityKeepAStackFromShelteringThere) {
-  EXPECT_EQ(movement_links::RegionEnemyLandUnits(red_->UID, StackArrivalField), 0);
-  Stack(*blue_, StackArrivalField, 20, psPassive, 2);               // passive: left out
-  Stack(*blue_, StackArrivalField, 21, psDefensive, 1, LeaderDef);  // a leader alone: left out
-  Stack(*blue_, StackArrivalField, 22, psDefensive, 2).InStructure = 1;  // inside the structure: left out
-  EXPECT_EQ(movement_links::RegionEnemyLandUnits(red_->UID, StackArrivalField), 0);
+  const auto enemiesOf = [](const FakeFaction& faction) {
+    return movement_links::RegionEnemyLandUnits(faction.UID, StackArrivalField);
+  };
+  EXPECT_EQ(enemiesOf(*red_), 0);
+  // Blue's stacks differ in size, so that a wrong total tells which of them was counted.
+  TGroup& passive = Stack(*blue_, StackArrivalField, 20, psPassive, 3);
+  EXPECT_EQ(enemiesOf(*red_), 0) << "a passive stack is left out";
+  Stack(*blue_, StackArrivalField, 21, psDefensive, 1, LeaderDef);
+  EXPECT_EQ(enemiesOf(*red_), 0) << "a leader alone is left out";
+  TGroup& sheltered = Stack(*blue_, StackArrivalField, 22, psDefensive, 4);
+  sheltered.InStructure = 1;
+  EXPECT_EQ(enemiesOf(*red_), 0) << "a stack inside the structure is left out";
+  Stack(*blue_, StackArrivalNextField, 24, psOffensive, 5);
+  EXPECT_EQ(enemiesOf(*red_), 0) << "a stack in the next region is left out";
   Stack(*blue_, StackArrivalField, 23, psOffensive, 2);
   Stack(*red_, StackArrivalField, 10, psOffensive, 3);  // its own units never count
-  EXPECT_EQ(movement_links::RegionEnemyLandUnits(red_->UID, StackArrivalField), 2);
-  EXPECT_EQ(movement_links::RegionEnemyLandUnits(blue_->UID, StackArrivalField), 3);
+  EXPECT_EQ(enemiesOf(*red_), 2);
+  EXPECT_EQ(enemiesOf(*blue_), 3);
+  // The posture and the shelter alone kept the two stacks out of the count.
+  passive.Posture = psOffensive;
+  EXPECT_EQ(enemiesOf(*red_), 2 + 3);
+  sheltered.InStructure = 0;
+  EXPECT_EQ(enemiesOf(*red_), 2 + 3 + 4);
+  EXPECT_EQ(enemiesOf(*blue_), 3);
 }
 
 TEST_F(StackArrivalTest, TheBoxQueriesAnswerForTheFactionsRecordOfTheStacksRegion) {
-  TGroup& fleet = Stack(*red_, StackArrivalField, 10, psDefensive);
+  TGroup& here = Stack(*red_, StackArrivalField, 10, psDefensive);
+  TGroup& nextDoor = Stack(*red_, StackArrivalNextField, 11, psDefensive);
   world_.Record(*red_, StackArrivalField);
+  world_.Record(*red_, StackArrivalNextField);
   const int32_t mode = rulCommerceMode;
   rulCommerceMode = 2;  // a trade hub is both boxes
   for (const bool hub : {false, true}) {
     SCOPED_TRACE(hub);
+    // One of the two regions is always a hub: each stack answers for the region it stands in.
     RegionDefs->Get(StackArrivalField)->IsTradeHub = hub;
-    EXPECT_EQ(fleet.IsBlockadeBox(red_->AsFaction()), hub);
-    EXPECT_EQ(fleet.IsConvoyBox(red_->AsFaction()), hub);
+    RegionDefs->Get(StackArrivalNextField)->IsTradeHub = !hub;
+    EXPECT_EQ(here.IsBlockadeBox(red_->AsFaction()), hub);
+    EXPECT_EQ(here.IsConvoyBox(red_->AsFaction()), hub);
+    EXPECT_EQ(nextDoor.IsBlockadeBox(red_->AsFaction()), !hub);
+    EXPECT_EQ(nextDoor.IsConvoyBox(red_->AsFaction()), !hub);
     // Without a faction there is no record to ask.
-    EXPECT_FALSE(fleet.IsBlockadeBox(nullptr));
-    EXPECT_FALSE(fleet.IsConvoyBox(nullptr));
+    for (const TGroup* stack : {&here, &nextDoor}) {
+      EXPECT_FALSE(stack->IsBlockadeBox(nullptr));
+      EXPECT_FALSE(stack->IsConvoyBox(nullptr));
+    }
   }
   rulCommerceMode = mode;
 }
